CurvePlot tells its owners through `LabelledLeftMargin()` which left margin the next paint will use, so that stacked plots can line up their left edges. The tests check where a painted plot ends up, but they do not compare that with the reported margin. The two could therefore drift apart unnoticed, and stacked plots would be misaligned. Please cover the reported margin for wide Y labels, short labels, an empty plot, a refilled plot and an owner margin wider than the labels need. Also cover two plots lined up on the wider margin.

`LabelledLeftMargin()` is a promise about the future: it returns the left margin that the next paint uses, which is `leftMargin`, or something wider where the Y labels need it. Owners of stacked plots use it to line their left edges up, so the number has to agree with what painting does. The tests look only at the result of painting, through `plotRect.left` and the frame pixels, and leave the reported number unchecked.

The gap is clearest in the test for negative Y labels. After painting the wide samples it requires `plotRect.left` to be greater than 49, which shows that the margin grew but not to what. Suppose painting used a margin of 70 while `LabelledLeftMargin()` still answered 50. The plot rectangle would start at 69, the present check would pass, and an owner relying on the answer would place the neighbouring plot 20 pixels too far left.

The relation between margin and edge follows from the values already in use. With a written margin of 50 the mapping test expects `plotRect.left` to be 49, and the empty plot has its dark frame pixel at 48. So a margin `m` puts the rectangle at `m - 1` and the frame at `m - 2`. I put that relation into one small helper, `ExpectLeftEdgeAt`, which checks both the model's rectangle and the painted pixel. Checking the rectangle alone would miss a frame drawn in the wrong place.

In the negative label test I read the margin after filling and before painting, because the promise concerns the next paint. Reading it afterwards would be weaker: an implementation that merely remembered the last paint would pass. The existing lower bound of 49 stays, and the new check pins the painted edge to the number that was reported. If that number is 70, for instance, the rectangle must start at 69 and the pixel at x = 68, y = 100 must be dark.

I avoid writing the grown margin as a constant. It depends on the width of the label text, which probably varies with the fonts installed on a machine. The tests should compare the reported margin with the painted edge and with the written margin, and both comparisons hold whatever the font. The constant 50 is safe only where the labels already fit the written margin, as the mapping test shows for the range 0 to 1, or where there are no labels, as in the empty plot. In those two places I add a direct check that the answer is 50.

The stacked case deserves its own test, since it is the purpose of the function. The upper plot holds values from 0 to 1 and is content with 50, while the lower one holds the wide samples and needs more. Both owners' margins are then set to the lower plot's answer. Each plot must now report that margin, and each painted left edge must stand where it puts it. This shows that the short labels accept the wider margin and that the lower plot does not ask for still more once it has what it asked for.

I also want to pin down that the answer follows the current ranges. The second new test fills a plot with the wide samples and reads a margin above 50, then refills the same plot with values from 0 to 1 and expects 50 again, with no paint in between. Painting afterwards has to put the rectangle at 49 and the frame at 48. If a width from the earlier fill were kept, the refilled plot would have a needlessly wide strip on the left, and this test would catch it.

The other direction matters too. An owner may write a margin wider than the labels need, and the answer must then be the owner's value and not the smaller need. I take the needed margin plus 40 as the written one, so the case is valid for any font. An implementation that returned only the label width would fail here. The stacked test cannot tell the difference for its lower plot, because there the written and the needed margin are equal.

A different approach would be to give `Plot` a constructor argument for its left margin. That does not help the stacked test, because the margin to use is known only after the lower plot has been filled and asked. Assigning `leftMargin` on the existing widgets is also what an owner would do, so the helper type can stay as it is.

The production code needs no change, since these checks describe what the widget already promises. No existing check is dropped or loosened. The introductory comment lists what the tests check, so it should mention the reported left margin as well. The `where` text in the helper names the plot in a failure message, which is useful in the stacked test, where two plots go through the same checks.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for CurvePlot. Each test builds a Plot with fixed margins, fills it with samples
  * and renders it to an image. It then checks pixels, the tick labels the widget reports as
- * painted, and the selection signals emitted when synthetic mouse events are sent. Plot records
+ * painted, the left margin it reports for owners that line plots up, and the selection signals
+ * emitted when synthetic mouse events are sent. Plot records
  * every curveSelected, curveDeselected and selectionCleared emission as a Note, so a test reads
  * the order and content of notifications from notes after each Click. Tests work in client
  * coordinates and use FromClient to turn them into widget coordinates before sampling the image or
@@ -155,6 +156,13 @@
   }
 }
 
+// The painted left edge stands where a left margin of this width puts it: the plot rectangle
+// starts at margin - 1 and the frame lies one pixel further left.
+void ExpectLeftEdgeAt(Plot& plot, const QImage& image, int margin, const std::string& where) {
+  EXPECT_EQ(plot.widget.plotRect.left, margin - 1) << where;
+  EXPECT_TRUE(IsDark(plot.At(image, margin - 2, 100))) << where;
+}
+
 // Looks the text up among the labels of the last paint and returns nullptr when none shows it.
 const CurvePlot::TickLabel* FindLabel(const CurvePlot& widget, const QString& text) {
   for (const CurvePlot::TickLabel& label : widget.PaintedTickLabels())
@@ -172,6 +180,8 @@
   // -31000..31000. Y labels add a half before cutting, so -31000 reads -30999.99, and the fourth
   // line, -31000 + 3 * 6200 = -12400, reads -12399.99.
   FillFromZero(plot.widget, kWideSamples);
+  // Read before painting, as the reported margin is a promise about the next paint.
+  const int reportedMargin = plot.widget.LabelledLeftMargin();
   const QImage image = plot.Paint();
   for (const char* text : {"-12399.99", "-30999.99", "31000.00"}) {
     const CurvePlot::TickLabel* label = FindLabel(plot.widget, QString::fromLatin1(text));
@@ -186,6 +196,7 @@
   ExpectLabelsWhole(plot.widget, image, "400 x 200");
   // The margin grew just enough; the other edges stay where the owner put them.
   EXPECT_GT(plot.widget.plotRect.left, 49);
+  ExpectLeftEdgeAt(plot, image, reportedMargin, "wide labels");
   EXPECT_EQ(plot.widget.plotRect.top, 4);
   EXPECT_EQ(plot.widget.plotRect.right, 395);
   EXPECT_EQ(plot.widget.plotRect.bottom, 180);
@@ -233,12 +244,45 @@
   }
 }
 
+TEST(CurvePlot, StackedPlotsLineUpOnTheWiderReportedMargin) {
+  Plot upper;
+  Plot lower;
+  upper.Fill({{0, 0}, {5, 0.5f}, {10, 1}}, 0, 1);
+  FillFromZero(lower.widget, kWideSamples);
+  // The short labels of the upper plot fit the written margin, those of the lower one do not.
+  const int shared = lower.widget.LabelledLeftMargin();
+  ASSERT_GT(shared, upper.widget.LabelledLeftMargin());
+  upper.widget.leftMargin = shared;
+  lower.widget.leftMargin = shared;
+  // Neither plot asks for more once both have the wider margin.
+  EXPECT_EQ(upper.widget.LabelledLeftMargin(), shared);
+  EXPECT_EQ(lower.widget.LabelledLeftMargin(), shared);
+  ExpectLeftEdgeAt(upper, upper.Paint(), shared, "upper");
+  ExpectLeftEdgeAt(lower, lower.Paint(), shared, "lower");
+}
+
+TEST(CurvePlot, ReportedLeftMarginFollowsOwnerMarginAndCurrentRanges) {
+  Plot plot;
+  FillFromZero(plot.widget, kWideSamples);
+  const int needed = plot.widget.LabelledLeftMargin();
+  EXPECT_GT(needed, 50);
+  // An owner's margin with room to spare stands as written.
+  plot.widget.leftMargin = needed + 40;
+  EXPECT_EQ(plot.widget.LabelledLeftMargin(), needed + 40);
+  // After a refill with short labels nothing is left of the width the old ones needed.
+  plot.widget.leftMargin = 50;
+  plot.Fill({{0, 0}, {5, 0.5f}, {10, 1}}, 0, 1);
+  EXPECT_EQ(plot.widget.LabelledLeftMargin(), 50);
+  ExpectLeftEdgeAt(plot, plot.Paint(), 50, "refilled");
+}
+
 TEST(CurvePlot, MapsSamplesIntoThePlotRectangle) {
   Plot plot;
   plot.Fill({{0, 0}, {5, 0.5f}, {10, 1}}, 0, 1);
   const QImage image = plot.Paint();
   // plotRect is unchanged, which shows that the labels for 0..1 fit the written 50-pixel margin
   // and nothing grew.
+  EXPECT_EQ(plot.widget.LabelledLeftMargin(), 50);
   EXPECT_EQ(plot.widget.plotRect.left, 49);
   EXPECT_EQ(plot.widget.plotRect.top, 4);
   EXPECT_EQ(plot.widget.plotRect.right, 395);
@@ -270,6 +314,8 @@
   Plot plot;
   const QImage image = plot.Paint();
   EXPECT_TRUE(IsDark(plot.At(image, 48, 100)));  // frame
+  // No labels, so the reported margin is the written one.
+  EXPECT_EQ(plot.widget.LabelledLeftMargin(), 50);
   // Without samples there is nothing to label, so the strips under and left of the frame have no
   // dark pixel.
   EXPECT_EQ(Count(image, QRect(plot.widget.FromClient({50, 182}), QSize(340, 18)), IsDark), 0);
